The player label tests leave parts of the documented behaviour unchecked. They would still pass if the selection moved on every frame instead of once per F3, if a label entry named the wrong player, or if boxes left over from the previous frame showed during a full blackout. The partial fades, the flight-start reset and switching off and on again are not covered either.

Please extend the tests to cover these, and check that the highlight and box count follow the selection and the MaxTagged limit. Label settings changed by a test must not carry over into later tests.

The tests around `DrawPlayerLabels` check that the right things appear, but several checks are arranged so that a plausible mistake in the labels would still pass. The labels are the only sign a player gets of which aircraft is selected, so I want the tests to pin down the rules in `screen/player_labels.h` more tightly. The work is confined to test code, and each existing check stays as it is.

The selection loop is the clearest case. Each pass calls `DrawPlayerLabels` once, checks `selectedId`, and then calls `PlayerLabelsCommand(false)`. There is exactly one frame per key press, so the loop cannot tell a selection that steps per press from one that steps per frame. The header says the next request makes the selection step on the next frame, which means one request gives one step.

Take the first expected value, 100. Suppose the drawing never consumed the request and stepped on every frame. Under the present lines the sequence of frames would still give 100, 101, 102 and 100, and the test would pass. With a second `DrawPlayerLabels(1, c.tagMode)` before the key press, that faulty drawing would probably already be at 101 where 100 is expected, and the test would fail. A correct drawing stays at 100, because no F3 came between the two frames.

The same loop checks `selected.playerId` but nothing else about the selected label. The header describes `selected` as the selected player's label, so its slot and its place should match that player's entry in the list. The ids in this loop start at 100 and the aircraft are listed in id order, so `c.expected - 100` gives the entry's index. I compare the slot, `x` and `y` there, which also covers the pass where the selection wraps back to the first player.

Next is which aircraft an entry stands for. `List` gives slot i the player id 100 + i, so listing slots in the order 0, 1, 2 makes slot number and list position the same. A mix-up between the two would go unnoticed. I add a case that lists slot 7 before slot 4, so the first entry must be player 107 in slot 7 and the second must be player 104 in slot 4. The second aircraft is on side 1, which lets the same test check that its marker uses `g_CountryColours[0]`.

The marker test looks at ink inside the chevron and says nothing about the pixels around it. I read one pixel of the window before anything is drawn. Afterwards I require the same value just left of, right of, above and below the first marker. The aircraft of side 4, listed at 300 and 200, carries the comment that it gets no label, so I check that its would-be marker corner is blank too. Reading the value beforehand avoids assuming which palette index an untouched surface holds.

For the `MaxTagged` limit, the present lines check that the entries past the limit have `x` at -1. I add that the third aircraft's place really is unpainted, and then raise the limit to 4 and draw again. All four entries must then have their exact columns, and the third place must hold the side's colour. This shows that the limit alone kept that label away, not something about the aircraft.

The blackout loop has a weakness of its own. It sets the state, draws, expects a count of 0 and then expects no boxes. `DrawLabelInfoBoxes` is therefore only asked about an empty list, where 0 is the answer whatever the blackout state is. To make the check mean something, I first draw in state 0 so that one label is listed, then set state 5 or 9 and ask for the boxes without drawing again. The header promises nothing in those two states, so the result must still be 0.

I do not check `count` in that new loop after a blackout begins. The header says nothing is drawn then, but it does not say whether a list from an earlier frame is emptied, and a test should not turn that into a rule. The complementary promise is clear, though: only states 5 and 9 suppress the labels. A separate test therefore goes through the other seven states of `BlackoutState`, emptying `g_LabelList` before each draw so that a count of 1 can only come from that draw.

Two cases concern switching. F3 from the off state is documented to restart the selection, so after stepping to 101, switching off and switching on again, the next frame must select 100. `ResetPlayerLabels`, which the header says runs at each flight's start, must leave the labels off with nothing selected. Its `MaxTagged` comes from the user settings, so I only check the documented range of 1 to 12 and do not expect a particular number.

Calling `ResetPlayerLabels` from a test has a side effect, because it reads settings into globals. `TearDown` already puts the switches and the list back, but not `g_LabelMaxTagged`. The short-name flag `g_TagShortID` is probably read in the same place, though that is an inference. I save both in `SetUp` and restore them in `TearDown`, and clear `g_LabelClearFrames` there as well. Resetting them to fixed defaults instead would mean guessing what the program starts with, so I prefer saving them.

For composed frames, I need to see the highlight move. I considered composing two frames in a row, but that would bring in whatever the composer keeps between frames, which is not the subject here. Instead I draw once directly, which selects 100, press F3, and compose a single frame. That frame must select 101, show the first box in its plain colour and the second in the highlighted one. Both readings go through `ShownBox`, which looks 5 pixels right of and below a marker.

A second composed case sets the limit to 1 with two aircraft listed. Both are counted, but only the first has a place, so `DrawLabelInfoBoxes` must return 1 and the first box must be highlighted. In the existing composed test I also require 2 boxes again once the help image is gone, and then 0 right after Shift+F3. The labels are still listed from the composed frame at that moment, so the 0 comes from the labels being off.

There are a few things I leave alone on purpose. The existing comment says that in tag mode 2 the own side's aircraft is passed over to the first, and I do not add a case with an own aircraft at the head of the list, because the header does not settle what is chosen there. Nor do I assert the pace at which the band above the window stops being cleared. The new expectations rest on the header's wording and on values that the existing tests already establish.

@@ -16,6 +16,8 @@
 protected:
     void SetUp() override {
         FlightScreenTest::SetUp();
+        savedMaxTagged = g_LabelMaxTagged;
+        savedShortID = g_TagShortID;
         ResetPlayerSlots();
         g_FrameTagList = FrameTagList{};
         g_PlayerLabelsOn = g_PlayerLabelsRestart = g_PlayerLabelsNext = 0;
@@ -31,6 +33,9 @@
         g_PlayerLabelsOn = g_PlayerLabelsRestart = g_PlayerLabelsNext = 0;
         g_LabelList = PlayerLabelList{};
         g_BlackoutState = 0;
+        g_LabelClearFrames = 0;
+        g_LabelMaxTagged = savedMaxTagged;
+        g_TagShortID = savedShortID;
         FlightScreenTest::TearDown();
     }
     // Lists slot i (player id 100 + i) of a side at a place of the 3D surface.
@@ -47,6 +52,12 @@
     uint8_t Pixel3D(int32_t x, int32_t y) {
         return view.GetSurface(kSurface3D)->Pixel(x, g_ScreenLayout[kLayWindowTop] + y);
     }
+    // The shown page at the top left of a marker's box, where its first glyph has ink.
+    uint8_t ShownBox(const LabelEntry& e) {
+        return presenter.last.Pixel(g_ScreenLayout[kLayWindowLeft] + e.x + 5, g_ScreenLayout[kLayWindowTop] + e.y + 5);
+    }
+    // The label settings as they were before the test; TearDown gives them back.
+    int32_t savedMaxTagged = 0, savedShortID = 0;
 };
 
 TEST_F(PlayerLabelsTest, F3SwitchesOnThenAsksForTheNextAndShiftF3SwitchesOff) {
@@ -67,6 +78,7 @@
     List(0, 2, 200, 150);
     List(1, 3, 398, 20);  // at the right edge and near the top: kept inside the window
     List(2, 4, 300, 200); // side 4: no label
+    const uint8_t blank = Pixel3D(300, 200);
     PlayerLabelsCommand(false);
     DrawPlayerLabels(1, 0);
     ASSERT_EQ(g_LabelList.count, 2);
@@ -77,6 +89,12 @@
     EXPECT_EQ(Pixel3D(a.x, a.y), g_CountryColours[1]);
     EXPECT_EQ(Pixel3D(a.x + 7, a.y), g_CountryColours[1]);
     EXPECT_EQ(Pixel3D(a.x + 3, a.y + kLabelHeight - 1), g_CountryColours[1]);
+    // No ink just outside the marker, nor where the side 4 aircraft's marker would start.
+    EXPECT_EQ(Pixel3D(a.x - 1, a.y), blank);
+    EXPECT_EQ(Pixel3D(a.x + kLabelWidth, a.y), blank);
+    EXPECT_EQ(Pixel3D(a.x, a.y - 1), blank);
+    EXPECT_EQ(Pixel3D(a.x, a.y + kLabelHeight), blank);
+    EXPECT_EQ(Pixel3D(300 - kLabelWidth / 2, 200 - g_ScreenLayout[kLayWindowTop] - kLabelRise), blank);
     const LabelEntry& b = g_LabelList.entries[1];
     EXPECT_EQ(b.x, 400 - kLabelWidth);
     EXPECT_EQ(b.y, 0);
@@ -86,6 +104,21 @@
     PlayerLabelsCommand(true);
     DrawPlayerLabels(1, 0);
     EXPECT_EQ(g_LabelList.count, 0);
+}
+
+TEST_F(PlayerLabelsTest, EachEntryNamesThePlayerAndSlotOfItsMarker) {
+    List(7, 2, 200, 150);  // the slots out of order: an entry's index is not its slot
+    List(4, 1, 100, 150);
+    PlayerLabelsCommand(false);
+    DrawPlayerLabels(1, 0);
+    ASSERT_EQ(g_LabelList.count, 2);
+    const LabelEntry& a = g_LabelList.entries[0];
+    const LabelEntry& b = g_LabelList.entries[1];
+    EXPECT_EQ(a.playerId, 107);
+    EXPECT_EQ(a.slot, 7);
+    EXPECT_EQ(b.playerId, 104);
+    EXPECT_EQ(b.slot, 4);
+    EXPECT_EQ(Pixel3D(b.x, b.y), g_CountryColours[0]);
 }
 
 TEST_F(PlayerLabelsTest, TheSelectionStartsAtTheFirstAndStepsWithWrapping) {
@@ -103,6 +136,13 @@
         DrawPlayerLabels(1, c.tagMode);
         EXPECT_EQ(g_LabelList.selectedId, c.expected);
         EXPECT_EQ(g_LabelList.selected.playerId, c.expected);
+        const LabelEntry& listed = g_LabelList.entries[size_t(c.expected - 100)];
+        EXPECT_EQ(g_LabelList.selected.slot, listed.slot);
+        EXPECT_EQ(g_LabelList.selected.x, listed.x);
+        EXPECT_EQ(g_LabelList.selected.y, listed.y);
+        // A further frame without F3 keeps the selection.
+        DrawPlayerLabels(1, c.tagMode);
+        EXPECT_EQ(g_LabelList.selectedId, c.expected);
         PlayerLabelsCommand(false);
     }
     g_LabelList.selectedId = 100;
@@ -113,6 +153,36 @@
     EXPECT_GE(g_LabelList.entries[2].x, 0);
 }
 
+TEST_F(PlayerLabelsTest, SwitchedOffAndOnAgainTheSelectionRestartsAtTheFirst) {
+    List(0, 2, 100, 150);
+    List(1, 3, 200, 150);
+    for (int16_t expected : {int16_t(100), int16_t(101)}) {
+        PlayerLabelsCommand(false);
+        DrawPlayerLabels(1, 0);
+        ASSERT_EQ(g_LabelList.selectedId, expected);
+    }
+    PlayerLabelsCommand(true);
+    DrawPlayerLabels(1, 0);
+    PlayerLabelsCommand(false);
+    DrawPlayerLabels(1, 0);
+    EXPECT_EQ(g_LabelList.count, 2);
+    EXPECT_EQ(g_LabelList.selectedId, 100);
+}
+
+TEST_F(PlayerLabelsTest, AFlightStartsWithTheLabelsOffAndNothingSelected) {
+    List(0, 2, 200, 150);
+    PlayerLabelsCommand(false);
+    DrawPlayerLabels(1, 0);
+    ASSERT_EQ(g_LabelList.selectedId, 100);
+    ResetPlayerLabels();
+    EXPECT_EQ(g_PlayerLabelsOn, 0);
+    EXPECT_EQ(g_LabelList.selectedId, -1);
+    EXPECT_GE(g_LabelMaxTagged, 1);
+    EXPECT_LE(g_LabelMaxTagged, 12);
+    DrawPlayerLabels(1, 0);
+    EXPECT_EQ(g_LabelList.count, 0);
+}
+
 TEST_F(PlayerLabelsTest, OnlyMaxTaggedListedPlayersGetAPlace) {
     for (int i = 0; i < 4; ++i) List(i, 2, int16_t(50 + i * 60), 120);
     g_LabelMaxTagged = 2;
@@ -122,6 +192,15 @@
     EXPECT_GE(g_LabelList.entries[1].x, 0);
     EXPECT_EQ(g_LabelList.entries[2].x, -1);
     EXPECT_EQ(g_LabelList.entries[3].x, -1);
+    // The third aircraft's place is as blank as the window's corner until the limit is raised.
+    const int32_t row = g_LabelList.entries[0].y;
+    EXPECT_EQ(Pixel3D(170 - kLabelWidth / 2, row), Pixel3D(0, 0));
+    g_LabelMaxTagged = 4;
+    DrawPlayerLabels(1, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_LabelList.entries[size_t(i)].x, 50 + i * 60 - kLabelWidth / 2);
+    }
+    EXPECT_EQ(Pixel3D(170 - kLabelWidth / 2, row), g_CountryColours[1]);
 }
 
 TEST_F(PlayerLabelsTest, FullBlackoutDrawsNoLabelsAndNoBoxes) {
@@ -132,6 +211,26 @@
         DrawPlayerLabels(1, 0);
         EXPECT_EQ(g_LabelList.count, 0) << state;
         EXPECT_EQ(DrawLabelInfoBoxes(), 0) << state;
+    }
+    // Labels listed by the frame before the blackout get no boxes either.
+    for (int16_t state : {int16_t(5), int16_t(9)}) {
+        g_BlackoutState = 0;
+        DrawPlayerLabels(1, 0);
+        ASSERT_EQ(g_LabelList.count, 1) << state;
+        g_BlackoutState = state;
+        EXPECT_EQ(DrawLabelInfoBoxes(), 0) << state;
+    }
+}
+
+TEST_F(PlayerLabelsTest, TheLabelsStayWhileTheViewFadesAndComesBack) {
+    List(0, 2, 200, 150);
+    PlayerLabelsCommand(false);
+    for (int16_t state : {kBlackoutNormal, kGreyingOut, kBlackingOut, kReddening, kReddingOut, kWakingFromBlackout,
+                          kWakingFromRedout}) {
+        g_LabelList = PlayerLabelList{};
+        g_BlackoutState = state;
+        DrawPlayerLabels(1, 0);
+        EXPECT_EQ(g_LabelList.count, 1) << state;
     }
 }
 
@@ -157,6 +256,37 @@
     g_HelpImageShown = 1;
     EXPECT_EQ(DrawLabelInfoBoxes(), 0);
     g_HelpImageShown = 0;
+    EXPECT_EQ(DrawLabelInfoBoxes(), 2);
+    // So does Shift+F3, at once.
+    PlayerLabelsCommand(true);
+    EXPECT_EQ(DrawLabelInfoBoxes(), 0);
+}
+
+TEST_F(PlayerLabelsTest, TheHighlightMovesWithTheSelectionInAComposedFrame) {
+    List(0, 2, 200, 150, 1500);
+    List(1, 3, 300, 200, 12345);
+    PlayerLabelsCommand(false);
+    DrawPlayerLabels(1, 0);
+    ASSERT_EQ(g_LabelList.selectedId, 100);
+    PlayerLabelsCommand(false);
+    g_FullRedraw = 1;
+    ASSERT_TRUE(ComposeFlightFrame());
+    EXPECT_EQ(g_LabelList.selectedId, 101);
+    EXPECT_EQ(ShownBox(g_LabelList.entries[0]), TargetInfoColour(g_CountryColours[1], false));
+    EXPECT_EQ(ShownBox(g_LabelList.entries[1]), TargetInfoColour(g_CountryColours[2], true));
+}
+
+TEST_F(PlayerLabelsTest, AListedPlayerWithoutAPlaceGetsNoBox) {
+    List(0, 2, 200, 150, 1500);
+    List(1, 3, 300, 200, 12345);
+    g_LabelMaxTagged = 1;
+    PlayerLabelsCommand(false);
+    g_FullRedraw = 1;
+    ASSERT_TRUE(ComposeFlightFrame());
+    ASSERT_EQ(g_LabelList.count, 2);
+    EXPECT_EQ(g_LabelList.entries[1].x, -1);
+    EXPECT_EQ(ShownBox(g_LabelList.entries[0]), TargetInfoColour(g_CountryColours[1], true));
+    EXPECT_EQ(DrawLabelInfoBoxes(), 1);
 }
 
 }  // namespace
